The line source and line feed tests leave parts of the readers' contract unchecked. Lines that the source already holds can be taken without another read, but no test takes them that way or relies on how long they stay valid. The feed's look-ahead is judged only by the last view of each line, not at all when lines are numbered, and a line seen ahead that does not come goes unnoticed. Archive members are read only from the source, and only a tiny one. Please cover these cases, so that a regression there fails a test.

LinesOf is the helper that turns a stream into a vector of strings, and the tests compare that vector with what they expect. Whatever the helper fails to notice, its callers fail to notice too. At present it knows three ways of taking lines, namely Via::Source, Via::Feed and Via::ThreadedFeed, and it does some checking of its own for the two feeds. I see weaknesses both in the ways it covers and in that checking.

The first gap is NextHeld. LineSource offers it as Next limited to lines that are already whole in what was read, and its null does not mean the end of the input. The header also promises that lines from Next and NextHeld stay valid until a Next reads more. The source branch of LinesOf calls only Next and copies each line at once, so it exercises neither the call nor the promise. A feed without a thread probably depends on both, because it may leave its lines in the source's buffer, but then a fault would only show up indirectly.

The second gap is the look-ahead check. At every step the helper asks for Ahead(1) to Ahead(8) and stores what it gets in seen, at the position of that line. Each assignment overwrites the previous one, so by the time a line comes, its slot holds the nearest view, normally the one from Ahead(1). A wrong answer from a greater distance is replaced before anything compares it.

Take the input "a\nb\nc" and suppose that Ahead(2) wrongly gives "b" while the reader stands on "a". Under the present lines seen[2] becomes "b", and then the step on "b" calls Ahead(1) and sets seen[2] to "c". The final loop compares "c" with "c" and the fault passes. I want the same fault to end as "(line 2 seen as b, then as c)", which needs the first view to be kept and later views to be compared with it.

The final loop has two more holes. It carries the condition !numbered, since seen holds bare text while lines holds the number in front, so a wrong number in a line seen ahead is never caught. It also stops at lines.size(), so if the feed shows a line ahead and then ends without giving it, the extra entry in seen is ignored.

My answer for the feed is to use a single vector that holds each line as it was first seen, whether ahead of its turn or when it came. A counter named taken tells how many lines Next has given. For each k from 0 to 8, the view belongs at index taken + k. If that index equals lines.size(), the view is new and is stored; then the stored text must equal the view. With k equal to 0 the view is the line from Next itself, so the line that comes is held to everything seen of it before.

The index can never run past the end of that vector. Each step first handles k equal to 0, which either finds an entry or adds one, and each further k is one position on. When Ahead gives null at the end of a batch, the inner loop stops, and the first line of the next batch is simply stored when Next gives it. That matters because the header allows Ahead to give nothing across batches, so the helper must not demand a view there.

Once Next gives null, lines.size() must equal taken. If it is larger, the entry at index taken was seen ahead but did not come, and the helper returns a message that says so. Returning a one-element vector with a message is how the helper already reports a bad look-ahead, so I keep that style: the caller's comparison then fails and prints the text.

For the numbers I format every view with the same lambda, shown, which puts the number in front when numbered is set. A view and the line that comes are then equal only when text and number both agree, and the exception for numbered runs disappears. The lambda also looks at the character just past the line's length and appends "(no NUL)" when it is not a NUL. Both headers promise that terminator, and a std::string built from a pointer and a length would hide its absence.

For held lines I add a fourth way, Via::HeldRuns, instead of a separate test with its own inputs. Since it stands in kEveryWay, any test that loops over that array takes the lines this way as well. A run starts with a line from Next and goes on with NextHeld until that gives null. Only then are the run's lines turned into strings, so a source that moved or overwrote them too early would give wrong text. Plain Via::Source shares the loop with runs of one line, which still copies before the next call.

I store the lines of a run as FedLine, with keyLength filling in the length, so that shown serves the source and the feed alike. LineNumber has to be read right after each line is given, because it speaks of the last line only. The text, in contrast, must be read late, since its lifetime is the point of the check.

HeldRuns alone has a blind spot: if NextHeld always gave null, each run would have one line and the result would still be right. A small direct test closes it. For "a\n\nb\r\nc", Next gives "a", and NextHeld must then give "b" with length 1 and LineNumber 3, because the empty line counts. I say nothing there about whether "c" is held, since it has no line end and the header leaves room for either answer. The run loop takes it from whichever call gives it.

The member test has the same narrowness. It opens only "first" and calls LinesOf(stream), which means Via::Source, and that member has two short lines. I add a member "long" of 30000 lines between "first" and "second". Its text is 468893 bytes, more than a read block of 256 * 1024, so its end probably falls in a later read than its start. All three members are read in every way of kEveryWay, which includes a threaded feed over a member's stream.

Each way opens the member anew with kovarFOpen and closes it after LinesOf has returned. The LineFeed is local to LinesOf, so it is destroyed, and its thread with it, before kovarFClose runs. "first" and "long" have another member behind them, which is where reading on too far would show as extra lines. I keep the last line of each member without a line end, as the present text has it, since a reader that ran over would then glue foreign bytes to that line.

What these checks should pin down is only what the headers state, so they should hold for the readers as they are. I leave out LineFeed::Stop and WorthAThread: they are about ending a feed and choosing one, not about which lines come. The existing expectations stay: the same lines and the same numbers must come whichever way they are taken, and the look-ahead comparison becomes stricter.

@@ -21,43 +21,59 @@
 
 namespace {
 
-// How the lines are taken: from the source itself, or from a feed over it, filled in the
-// caller's thread or on a thread of its own.
-enum class Via { Source, Feed, ThreadedFeed };
-constexpr Via kEveryWay[] = {Via::Source, Via::Feed, Via::ThreadedFeed};
+// How the lines are taken: from the source itself, one at a time or in runs of all that it
+// holds already, or from a feed over it, filled in the caller's thread or on a thread of its
+// own.
+enum class Via { Source, HeldRuns, Feed, ThreadedFeed };
+constexpr Via kEveryWay[] = {Via::Source, Via::HeldRuns, Via::Feed, Via::ThreadedFeed};
 
 void keyLength(const char *, size_t length, LineKey *key) {
     key->tag = 1;
     key->length = length;
 }
 
-// Each line whole (a NUL inside it included), with its number when numbered. A feed also looks
-// ahead as far as a reader may at every step, and what it saw must be what comes.
+// Each line whole (a NUL inside it included), with its number when numbered; a NUL must stand
+// in place of its end. The lines of a run are looked at only when the source holds no more:
+// they last until it reads on. A feed also looks ahead up to eight lines at every step, and
+// each view of a line, from whatever distance, must be what comes.
 std::vector<std::string> LinesOf(FILE *stream, Via via = Via::Source, bool numbered = false) {
-    std::vector<std::string> lines, seen;
-    auto add = [&](const char *text, size_t length, long number) {
-        std::string line(text, length);
-        lines.push_back(numbered ? std::to_string(number) + ":" + line : line);
-    };
-    if (via == Via::Source) {
+    std::vector<std::string> lines;
+    auto shown = [numbered](const FedLine &line) {
+        std::string text(line.text, line.key.length);
+        if (line.text[line.key.length] != '\0') text += "(no NUL)";
+        return numbered ? std::to_string(line.number) + ":" + text : text;
+    };
+    if (via == Via::Source || via == Via::HeldRuns) {
         LineSource source(stream);
+        std::vector<FedLine> run;
         size_t length;
-        while (const char *line = source.Next(&length)) add(line, length, source.LineNumber());
+        while (const char *text = source.Next(&length)) {
+            run.clear();
+            do {
+                run.push_back({text, source.LineNumber(), {}});
+                keyLength(text, length, &run.back().key);
+            } while (via == Via::HeldRuns && (text = source.NextHeld(&length)));
+            for (const FedLine &line : run) lines.push_back(shown(line));
+        }
         return lines;
     }
+    // Here lines holds each line as it was first seen, most of them ahead of their turn.
     LineFeed feed(stream, keyLength, via == Via::ThreadedFeed);
+    size_t taken = 0;
     while (const FedLine *line = feed.Next()) {
-        add(line->text, line->key.length, line->number);
-        for (size_t k = 1; k <= 8; ++k) {
-            const FedLine *ahead = feed.Ahead(k);
-            if (!ahead) break;
-            seen.resize(std::max(seen.size(), lines.size() + k));
-            seen[lines.size() - 1 + k] = std::string(ahead->text, ahead->key.length);
-        }
-    }
-    for (size_t i = 0; i < lines.size() && i < seen.size(); ++i)
-        if (!seen[i].empty() && !numbered && seen[i] != lines[i])
-            return {"(line " + std::to_string(i) + " seen ahead as " + seen[i] + ")"};
+        for (size_t k = 0; k <= 8; ++k) {
+            const FedLine *view = k ? feed.Ahead(k) : line;
+            if (!view) break;
+            std::string saw = shown(*view);
+            if (taken + k == lines.size()) lines.push_back(saw);
+            if (lines[taken + k] != saw)
+                return {"(line " + std::to_string(taken + k) + " seen as " + lines[taken + k] +
+                        ", then as " + saw + ")"};
+        }
+        ++taken;
+    }
+    if (lines.size() > taken)
+        return {"(line " + std::to_string(taken) + " seen as " + lines[taken] + " never came)"};
     return lines;
 }
 
@@ -138,6 +154,20 @@
     }
 }
 
+// A line that was read along with the one before it is held: it comes without another read,
+// with its length and its number.
+TEST(LineSource, HeldLineFollowsTheOneRead) {
+    OfFile("a\n\nb\r\nc", [](FILE *f) {
+        LineSource source(f);
+        size_t length = 0;
+        EXPECT_STREQ(source.Next(), "a");
+        EXPECT_STREQ(source.NextHeld(&length), "b");
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(source.LineNumber(), 3);
+        return 0;
+    });
+}
+
 // A feed that its reader leaves early, with its thread batches ahead, ends cleanly; one that
 // ran to the end stamps what the source stamps.
 TEST(LineFeed, LeftEarlyOrReadToTheEnd) {
@@ -207,21 +237,33 @@
 }
 #endif
 
-// The stream of an archive member ends where the member does, though the file goes on.
+// The stream of an archive member ends where the member does, though the file goes on,
+// whichever way the lines are taken; the long member is larger than a read block.
 TEST(LineSource, MemberStreamStopsAtItsEnd) {
     std::string archive = kovtest::tempPath("lib.a");
-    for (const char *member : {"first", "second"}) {
+    auto linesIn = [](const std::string &member) {
+        std::vector<std::string> lines;
+        int count = member == "long" ? 30000 : 2;
+        for (int i = 1; i <= count; ++i) lines.push_back(member + " line " + std::to_string(i));
+        return lines;
+    };
+    for (const char *member : {"first", "long", "second"}) {
         int status = 0;
         ArchiveStream *h = kovarOpen((archive + "/" + member).c_str(), 1, KOVAR_UPDATE, 0, &status);
         ASSERT_NE(h, nullptr);
-        std::string text = std::string(member) + " line 1\n" + member + " line 2";
+        std::string text;
+        for (const std::string &line : linesIn(member)) text += (text.empty() ? "" : "\n") + line;
         kovarWrite(h, text.data(), static_cast<uint32_t>(text.size()), 1);
         ASSERT_EQ(kovarClose(h), 0);
     }
-    FILE *stream = kovarFOpen((archive + "/first").c_str(), "rb", 1);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(LinesOf(stream), (std::vector<std::string>{"first line 1", "first line 2"}));
-    kovarFClose(stream);
+    for (const char *member : {"first", "long", "second"}) {
+        for (Via via : kEveryWay) {
+            FILE *stream = kovarFOpen((archive + "/" + member).c_str(), "rb", 1);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(LinesOf(stream, via), linesIn(member)) << static_cast<int>(via);
+            kovarFClose(stream);
+        }
+    }
 }
 
 }  // namespace
